Ordered insertion into a descending list, or into an ascending list whose order was once broken, compares values one by one back from the end. Recomputing the range, as after a deletion, scans the whole list once the multiplier is not 1 or a NaN is present. Long lists pay for this on every such change.

Insertion into lists without NaN, and range recomputation under a finite, nonzero multiplier, should cost about as little as the extremes index allows, and refreshing that index should not spend time on free slots. Results must stay identical; a full scan may remain where a zero's sign depends on it.

Two operations still work value by value although an extremes index is there to answer for whole runs. `InsertOrdered` has a bisection for an ascending list that is known to be sorted, but its other branch starts at `count_ - 1` and steps back one value at a time. `RescanRange` asks `RawExtremes` only when `multiplier_` is 1.0 and `nanCount_` is 0, and otherwise loops over all `count_` values. A scaled list, or a list with a single NaN in it, therefore pays the full length for each rescan.

For the insertion, the loop looks for the last value that is not beyond the new one: not greater in ascending order, not less in descending order. A whole run can be judged from one extreme. In ascending order the run is beyond the new value when its lowest value is greater, and in descending order when its highest value is less. That is the question `RawExtremes` answers, and it does not require the list to be sorted, so it also suits an ascending list whose `ascending_` flag has been lost.

I could bisect descending lists the way the sorted ascending branch does, but that needs a guarantee that the list really is descending. The only order flag this function consults is `ascending_`, and a new flag would mean a new member in the header. Searching by extremes needs no such promise and lands on the same index as the backward loop for any contents without NaN, so it is the safer route.

Most out-of-order values probably belong close to the end, so I keep a plain scan of the last 64 values first. Only when all of them are beyond the new value does the search turn to the index. It then tests runs of 64, 128, 256 and so on, going backwards, until one run contains a value that must stay before the new one. That run is halved until at most 64 values are left, and those are compared directly.

Take a list holding 1000 down to 1 in descending order and insert 700.5. The present loop passes the 700 values from 1 up to 700, stops at 701 and gives index 300. The new search scans 64 values and moves its end to 936, then passes runs that bring the end to 872, 744 and 488. The next run covers indexes 0 to 487, and its highest value is 1000, so it is not beyond. Three halvings leave indexes 244 to 304, and the last scan stops at 701 and gives index 300 again, after seven index queries.

NaN matters here. The backward loop stops at a NaN because every comparison with it fails, while the index passes NaN over. An indexed search could therefore jump past a NaN and return a smaller index. When `HasNaN` is true I let the plain scan run all the way to index 0, so such a list keeps both today's insertion index and today's cost.

For the range the reasoning differs. The present loop takes the first scaled value as both extremes and then compares. If that first value is NaN, no later comparison holds and both extremes remain NaN. If it is not, later NaNs change nothing, which is also how the index treats them. So the NaN count need not decide anything: I check the first scaled value, return at once when it is NaN, and can use the index otherwise.

The multiplier is manageable for a similar reason. Multiplying by a finite, nonzero number and rounding keeps the order of values, or mirrors it when the number is negative. The scaled raw extremes are then the extremes of the scaled values. With raw values 4, NaN, 9 and a multiplier of -2, the present loop sees -8, NaN and -18 and ends with a low of -18 and a high of -8. The new lines get 4 and 9 from the index, scale them to -8 and -18, and exchange them because the multiplier is negative, which gives the same pair.

A multiplier of zero or infinity does not behave that way, because it can make NaN out of an ordinary or infinite value. Those stay with the loop. A NaN multiplier makes the first scaled value NaN, so the early return covers it with the result the loop would have reached.

The subtle case is the sign of zero. Equal extremes are bit for bit the same except for +0 and -0, and the loop keeps whichever comes first. A multiplier smaller than 1 in size can round a tiny nonzero value to zero. With raw values -5e-324 and 0 and a multiplier of 0.25, the loop keeps -0 as the high, while scaling the raw high would give +0. That is invisible to an ordinary comparison, but I would rather not change it.

So the index result is accepted only where the zero cannot differ: when the multiplier is at least 1 in size, when neither scaled extreme is zero, or when the lowest raw value is +0. In the last case there are no negative values and no -0 ahead of the first +0, so each candidate that could come first carries the same sign. This keeps the common case of nonnegative data starting at 0 on the fast path. The remaining combinations fall through to the loop, for instance a list with negative values and a highest value of 0 under a multiplier of 0.5.

Asking the index between insertions makes the cost of `RefreshIndex` matter more. It walks every block from `lo` to `hi`, and the single dirty interval can span the gap when values on both sides of it have been written. Blocks wholly inside the gap then get recomputed only to hold `HUGE_VAL` and `-HUGE_VAL`. I refresh the part before `gapStart_` and the part from `gapEnd` on separately. A block that straddles a gap border still combines its values from both sides, since the two `WidenBy` calls remain as they are.

Skipping the gap is safe as long as queries read only blocks that hold at least one value, and as long as each slot filled later is marked dirty. The comments describe queries over slots outside the gap, and the dirty marking probably happens wherever slots are written; I still have to check both before relying on them. Higher levels follow the same two passes, and the second pass recomputes a parent block shared by both sides after its right-hand children are current.

Tests should compare against a simple model that scans. For insertion they should cover a descending list, an ascending list with broken order, equal values, positions on either side of the 64-value limit, the very front, and a NaN lying between the end and the insertion point. For the range they should cover positive, negative, zero and infinite multipliers, NaN first and NaN later, and the tiny-value case with `std::signbit`. Mixing front and back insertions with `RawExtremes` and `LastWithin` queries would exercise the refresh around the gap.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kMinCapacity = 16;
+
+// A search through the extremes index compares up to this many values one by
+// one at either end: as many as one leaf block of the index holds.
+constexpr int kScanRun = 64;
 
 // A value that can start a rule: finite, not -0 (first + 0 * step would
 // read back as +0), and small enough that first + i * step can neither
@@ -35,6 +39,49 @@
     }
     lo = l;
     hi = h;
+}
+
+// The first index from which on every value is beyond a new one, as a scan
+// back from the end finds it. beyond(lo, hi) answers for a run of values from
+// its extremes. The index passes NaN over, where the scan stops: a list with
+// NaN is scanned throughout.
+template <typename TBeyond>
+int StartOfBeyond(const TChartValueList& list, TBeyond beyond) {
+    int end = list.Count();
+    const auto scanBack = [&](int first) {
+        while (end > first) {
+            const double v = list.RawAt(end - 1);
+            if (!beyond(v, v)) break;
+            --end;
+        }
+    };
+    const auto runBeyond = [&](int first) {
+        double lo;
+        double hi;
+        list.RawExtremes(first, end - 1, lo, hi);
+        return beyond(lo, hi);
+    };
+    // Most values belong near the end.
+    const int stop = list.HasNaN() ? 0 : std::max(0, end - kScanRun);
+    scanBack(stop);
+    if (end > stop || stop == 0) return end;
+    // Runs of doubling length, until one holds a value that is not beyond.
+    int width = kScanRun;
+    int begin = std::max(0, end - width);
+    while (runBeyond(begin)) {
+        end = begin;
+        if (end == 0) return 0;
+        width *= 2;
+        begin = std::max(0, end - width);
+    }
+    // The last such value lies in begin..end-1.
+    while (end - begin > kScanRun) {
+        const int mid = begin + (end - begin) / 2;
+        if (runBeyond(mid)) end = mid;
+        else begin = mid;
+    }
+    scanBack(begin);
+    return end;
 }
 
 double* Reallocate(double* p, std::size_t count) {
@@ -155,14 +202,10 @@
             else lo = mid + 1;
         }
         index = lo;
+    } else if (order_ == loAscending) {
+        index = StartOfBeyond(*this, [value](double lo, double) { return lo > value; });
     } else {
-        int i = count_ - 1;
-        if (order_ == loAscending) {
-            while (i >= 0 && RawAt(i) > value) --i;
-        } else {
-            while (i >= 0 && RawAt(i) < value) --i;
-        }
-        index = i + 1;
+        index = StartOfBeyond(*this, [value](double, double hi) { return hi < value; });
     }
     InsertInside(index, value);
     return index;
@@ -295,22 +338,29 @@
     FlushRange();
     lowValue_ = highValue_ = 0;
     if (count_ == 0) return;
-    if (multiplier_ == 1.0 && nanCount_ == 0) {
-        // Without NaN the scan keeps the first of equal extremes, as the index
-        // does: the index answers in O(log N).
-        RawExtremes(0, count_ - 1, lowValue_, highValue_);
-        return;
-    }
-    for (int i = 0; i < count_; ++i) {
-        const double s = Scaled(RawAt(i));
-        if (i == 0) {
-            lowValue_ = highValue_ = s;
-        } else if (s < lowValue_) {
-            lowValue_ = s;
-        } else if (s > highValue_) {
-            highValue_ = s;
-        }
-    }
+    lowValue_ = highValue_ = Scaled(RawAt(0));
+    // No comparison with NaN holds: a list that starts with one keeps it.
+    if (std::isnan(lowValue_)) return;
+    if (std::isfinite(multiplier_) && multiplier_ != 0) {
+        // Such a multiplier keeps the order of the values or mirrors it: the
+        // raw extremes, which the index answers in O(log N), scale to the
+        // range. Like the scan below, the index passes NaN over and keeps the
+        // first of equal extremes.
+        double lo;
+        double hi;
+        RawExtremes(0, count_ - 1, lo, hi);
+        const double a = Scaled(lo);
+        const double b = Scaled(hi);
+        // A multiplier below 1 in size may round tiny values to a zero of
+        // either sign, of which the scan keeps the first. That zero is the one
+        // found here when the lowest raw value is +0; otherwise scan.
+        if (std::fabs(multiplier_) >= 1 || (a != 0 && b != 0) || SameBits(lo, 0.0)) {
+            lowValue_ = multiplier_ > 0 ? a : b;
+            highValue_ = multiplier_ > 0 ? b : a;
+            return;
+        }
+    }
+    for (int i = 1; i < count_; ++i) IncludeOne(RawAt(i), i + 1);
 }
 
 double TChartValueList::HighValue() const {
@@ -385,7 +435,9 @@
     }
 }
 
-// Recomputes the blocks over the dirty slots, level by level.
+// Recomputes the blocks over the dirty slots, level by level. The dirty
+// interval may span the gap: blocks wholly inside the gap hold no value and
+// no query reads them, so they are passed over.
 void TChartValueList::RefreshIndex() const {
     if (ruled_ || dirtyLo_ >= dirtyHi_) return;
     const std::size_t lo = dirtyLo_;
@@ -395,20 +447,25 @@
     if (lo >= hi) return;
     const double* d = data_.get();
     const std::size_t gapEnd = gapStart_ + (capacity_ - static_cast<std::size_t>(count_));
-    for (std::size_t b = lo >> kLeafShift; b <= (hi - 1) >> kLeafShift; ++b) {
-        double bl = HUGE_VAL;
-        double bh = -HUGE_VAL;
-        const std::size_t from = b << kLeafShift;
-        const std::size_t to = std::min(from + (std::size_t{1} << kLeafShift), capacity_);
-        // The gap's slots take no part.
-        WidenBy(d, from, std::max(from, std::min(to, gapStart_)), bl, bh);
-        WidenBy(d, std::max(from, gapEnd), to, bl, bh);
-        levels_[0][b] = TBlockExtremes{bl, bh};
-    }
-    for (std::size_t k = 1; k < levels_.size(); ++k) {
-        const int shift = LevelShift(k);
-        for (std::size_t b = lo >> shift; b <= (hi - 1) >> shift; ++b) levels_[k][b] = ChildExtremes(k, b);
-    }
+    const auto refresh = [&](std::size_t first, std::size_t end) {
+        if (first >= end) return;
+        for (std::size_t b = first >> kLeafShift; b <= (end - 1) >> kLeafShift; ++b) {
+            double bl = HUGE_VAL;
+            double bh = -HUGE_VAL;
+            const std::size_t from = b << kLeafShift;
+            const std::size_t to = std::min(from + (std::size_t{1} << kLeafShift), capacity_);
+            // The gap's slots take no part.
+            WidenBy(d, from, std::max(from, std::min(to, gapStart_)), bl, bh);
+            WidenBy(d, std::max(from, gapEnd), to, bl, bh);
+            levels_[0][b] = TBlockExtremes{bl, bh};
+        }
+        for (std::size_t k = 1; k < levels_.size(); ++k) {
+            const int shift = LevelShift(k);
+            for (std::size_t b = first >> shift; b <= (end - 1) >> shift; ++b) levels_[k][b] = ChildExtremes(k, b);
+        }
+    };
+    refresh(lo, std::min(hi, gapStart_));
+    refresh(std::max(lo, gapEnd), hi);
 }
 
 TChartValueList::TBlockExtremes TChartValueList::ChildExtremes(std::size_t k, std::size_t b) const {
